The stored-record writers and the quadric rows in write_quadrics number their SQL parameters by hand, and the parameter counts per row are typed separately from the INSERT statements they describe. A forgotten column or a wrong count still compiles. In a statement of several rows, it can then put values into the wrong column or a neighbouring row. For these rows, a mismatch between the number of values bound and the placeholders in the INSERT should stop the build. Stored values, their order and the error texts must stay as they are.

The place to start is how one row reaches SQLite today. Each write function that this file defines for QuadricSeriesWriter and StoredRowsWriter passes a lambda that binds column after column at base + 1, base + 2 and so on, and each number is written out by hand. The row loop in write_quadrics does the same for StructureQuadricRow. Separately, five constants from kVertexParams to kPathPersistentParams hold the numbers 11, 4, 14, 15 and 20, and these must agree both with the INSERT text and with the highest number in the matching lambda.

So three things have to agree: the placeholders in the SQL, the constant, and the list of binds. Only comments tie them together at the moment. The comment above the constants explains how 14 comes about for a quadric row, and the one in the persistent lambda says that the row has 15 parameters, as kPersistentParams says. That is an arithmetic check left to the reader, and the compiler takes no part in it.

The matrix makes the arithmetic easy to get wrong. bind_matrix takes one argument but uses nine parameters, so the numbers jump from 4 to 13 in the persistent row, from 8 to 17 in the path row and from 3 to 12 in the quadric row. Anyone who inserts a column before the matrix has to renumber every later bind, and a number left unchanged overwrites a neighbour without any complaint from the compiler.

A mistake matters more here than it would with a one-row statement. These binds also fill statements of many rows, where base moves on from row to row. Except in the last row of a group, a bind one past the end of a row is still a valid parameter number, because it belongs to the next row in the group. SQLite therefore has no reason to refuse it there, and the effect is a value in the next row's parameter rather than an error. A forgotten bind is no louder: Statement::rewind keeps the bindings, so a statement that is reused that way would carry the old value along.

I want the values to be listed in column order and the numbers to be computed. A helper, bind_columns, takes the row's values, starts at base + 1 and advances by the number of parameters each value uses. kParamsOf gives that number: 9 for a Mat3 and 1 for any other type. The same widths, summed over the argument types, are known at compile time, so a static_assert can compare the sum with the expected parameter count of the row.

That check is only as good as the count it compares against, so the count should come from the SQL itself. The INSERT texts are constexpr strings, and std::count is usable in constant expressions in this version of C++; the file already uses std::expected, so the language level is recent enough. count_params counts the question marks, and each constant becomes the count for its own statement. The five statements use ?1 to ?11, ?1 to ?4, ?1 to ?14, ?1 to ?15 and ?1 to ?20, so the constants keep their present values.

Statement::bind_all looks like an existing answer, but it does not fit. It always starts at parameter 1, so it cannot place a row inside a group, and it gives every argument exactly one parameter, so a matrix cannot pass through it. Extending it would mean changing the header of a general class for the sake of these writers. I do keep its shape, a fold that carries a result and stops binding after the first failure, so the new helper reads like something already in the code base.

Another option is to keep the numbers and add a runtime check that the last index equals the constant. That would report a mistake only when the affected row type is written, and it would still leave the hand numbering in place. Since every type and every statement is known when the file is compiled, the build is the better place to find out.

The quadric rows in write_quadrics need a little care, because their entity id goes through bind_unowned, which does not copy the text. Passing the string_view straight to bind_columns would pick the copying overload and quietly lose that saving. I wrap it in a small type, TextInPlace, whose bind_value overload calls bind_unowned. The wrapper itself is a local, but it holds only a view, and the characters still belong to rows.texts, so their lifetime is the same as today.

The eigenvalues in that loop are either all present or all absent, and absent ones are bound as NULL. A small lambda that returns an std::optional<double> for position 0, 1 or 2 expresses this, because Statement::bind already turns an empty optional into bind_null. The records read from the database hold three separate optional fields, so those go in directly and need no such step.

Take a persistent row that arrives with base 30. Today the structure id goes to 31, the time step to 32, the mode to 33, the matrix to 34 through 42 and the eigenvalues to 43, 44 and 45. With bind_columns the index starts at 31, stands at 34 after three single values, moves to 43 after the matrix and gives the same three final positions. For a path row with base 0, the matrix likewise lands on 8 to 16 and source_compartment on 20.

Now take the mistake that prompts the work. If somebody drops source_compartment from the path row today, the file compiles and parameter 20 is simply never bound. With the new form the widths add up to 19 while the statement has 20 placeholders, so the static_assert fails. In the same way, a fifth placeholder in kInsertEdgeSql raises kEdgeParams to 5, and the four-value edge row in StoredRowsWriter stops compiling until the new value is supplied. The check covers numbers only: two neighbouring doubles listed in the wrong order still pass, so the order of the arguments still deserves a look in review.

Error handling should be indistinguishable from outside. Each bind error is returned unchanged today through SELVANE_TRY, and the first one ends the row. bind_columns keeps the first failed result and calls no further bind, so the same text comes back. In write_quadrics the call stays inside SELVANE_TRY and before row_bound, so a row whose bind fails is still not counted as bound, with or without keep_going. The vertex, edge and series rows that StructureWriter binds through bind_vertex_row, bind_edge_row and bind_complement_series_row use helpers declared in the header, and I leave those alone.

The compile-time part needs no runtime test, since a mismatch cannot produce a program. What a test should pin down is that the positions have not moved. I would store more rows of each record type than one group holds, 65 with kRowsPerStatement at 64, so that both the grouped and the one-row statement are used. Each row should have distinct values in every column, including nine different matrix entries, and some optional fields should be empty. Reading the rows back and comparing whole records, apart from the ids the database assigns, then covers each position, and a structure quadric without eigenvalues should come back with three NULLs.

@@ -24,13 +24,53 @@
 
 namespace {
 
-// Parameters per row, matching the binds below: a quadric row binds its type and id, the nine
-// parameters 3 to 11 for the matrix and three eigenvalues, 14 in all.
-constexpr int kVertexParams = 11;
-constexpr int kEdgeParams = 4;
-constexpr int kQuadricParams = 14;
-constexpr int kPersistentParams = 15;
-constexpr int kPathPersistentParams = 20;
+// The number of placeholders in a one-row INSERT, each of which stands for one parameter of the row.
+constexpr int count_params(std::string_view insert_sql) {
+  return static_cast<int>(std::count(insert_sql.begin(), insert_sql.end(), '?'));
+}
+
+// Parameters per row, taken from the statements themselves; bind_columns checks its values against them.
+constexpr int kVertexParams = count_params(kInsertVertexSql);
+constexpr int kEdgeParams = count_params(kInsertEdgeSql);
+constexpr int kQuadricParams = count_params(kUpsertQuadricSql);
+constexpr int kPersistentParams = count_params(kInsertPersistentQuadricSql);
+constexpr int kPathPersistentParams = count_params(kInsertPathPersistentQuadricSql);
+
+// Text that is bound where it lies, without a copy (see Statement::bind_unowned).
+struct TextInPlace {
+  std::string_view text;
+};
+
+// Parameters that one value of a row takes: nine for a matrix, one for any other value.
+template <typename T>
+constexpr int kParamsOf = 1;
+template <>
+constexpr int kParamsOf<m::Mat3> = 9;
+
+// Binds one value of a row from parameter `index` on.
+template <typename T>
+sql::Result<void> bind_value(sql::Statement& st, int index, const T& value) {
+  return st.bind(index, value);
+}
+sql::Result<void> bind_value(sql::Statement& st, int index, const m::Mat3& matrix) {
+  return bind_matrix(st, index, matrix);
+}
+sql::Result<void> bind_value(sql::Statement& st, int index, const TextInPlace& in_place) {
+  return st.bind_unowned(index, in_place.text);
+}
+
+// Binds the values of one row in column order, the first at base + 1 and each further one after the
+// parameters of the one before it. Stops at the first failure. A row whose values do not take exactly
+// kParams parameters does not compile: in a statement of several rows it would reach into the next
+// row or leave a parameter as it was.
+template <int kParams, typename... Ts>
+sql::Result<void> bind_columns(sql::Statement& st, int base, const Ts&... values) {
+  static_assert((kParamsOf<Ts> + ... + 0) == kParams, "the values do not match the INSERT's placeholders");
+  int index = base + 1;
+  sql::Result<void> result;
+  ((result = result ? bind_value(st, index, values) : result, index += kParamsOf<Ts>), ...);
+  return result;
+}
 
 // The ids of a structure's vertex and edge rows lie in ["S-", "S.") ("." follows "-"), so structure 3
 // never sees the rows of 31. Both probes walk an index.
@@ -143,16 +183,8 @@
   return series_.insert(
       *connection_, records,
       [&](sql::Statement& st, int base, const PersistentQuadricRecord& r) -> sql::Result<void> {
-        SELVANE_TRY(st.bind(base + 1, r.structure_id));
-        SELVANE_TRY(st.bind(base + 2, r.time_step));
-        SELVANE_TRY(st.bind(base + 3, r.quadric_mode));
-        // The nine parameters 4 to 12 take the matrix, so a row has 15 parameters in all, as
-        // kPersistentParams says.
-        SELVANE_TRY(bind_matrix(st, base + 4, r.matrix));
-        SELVANE_TRY(st.bind(base + 13, r.eigenvalue_1));
-        SELVANE_TRY(st.bind(base + 14, r.eigenvalue_2));
-        SELVANE_TRY(st.bind(base + 15, r.eigenvalue_3));
-        return {};
+        return bind_columns<kPersistentParams>(st, base, r.structure_id, r.time_step, r.quadric_mode,
+                                               r.matrix, r.eigenvalue_1, r.eigenvalue_2, r.eigenvalue_3);
       });
 }
 
@@ -160,20 +192,10 @@
   return paths_.insert(
       *connection_, records,
       [&](sql::Statement& st, int base, const PathPersistentQuadricRecord& r) -> sql::Result<void> {
-        SELVANE_TRY(st.bind(base + 1, r.structure_id));
-        SELVANE_TRY(st.bind(base + 2, r.path_index));
-        SELVANE_TRY(st.bind(base + 3, r.path_depth));
-        SELVANE_TRY(st.bind(base + 4, r.parent_path_index));
-        SELVANE_TRY(st.bind(base + 5, r.criterion));
-        SELVANE_TRY(st.bind(base + 6, r.quadric_mode));
-        SELVANE_TRY(st.bind(base + 7, r.time_step));
-        // The matrix takes parameters 8 to 16, giving 20 per row with the source compartment last.
-        SELVANE_TRY(bind_matrix(st, base + 8, r.matrix));
-        SELVANE_TRY(st.bind(base + 17, r.eigenvalue_1));
-        SELVANE_TRY(st.bind(base + 18, r.eigenvalue_2));
-        SELVANE_TRY(st.bind(base + 19, r.eigenvalue_3));
-        SELVANE_TRY(st.bind(base + 20, r.source_compartment));
-        return {};
+        return bind_columns<kPathPersistentParams>(st, base, r.structure_id, r.path_index, r.path_depth,
+                                                   r.parent_path_index, r.criterion, r.quadric_mode,
+                                                   r.time_step, r.matrix, r.eigenvalue_1, r.eigenvalue_2,
+                                                   r.eigenvalue_3, r.source_compartment);
       });
 }
 
@@ -187,29 +209,18 @@
 sql::Result<void> StoredRowsWriter::write(const std::vector<VertexRecord>& records) {
   return vertices_.insert(*connection_, records,
                           [&](sql::Statement& st, int base, const VertexRecord& v) -> sql::Result<void> {
-                            SELVANE_TRY(st.bind(base + 1, v.id));
-                            SELVANE_TRY(st.bind(base + 2, v.structure_id));
-                            SELVANE_TRY(st.bind(base + 3, v.x));
-                            SELVANE_TRY(st.bind(base + 4, v.y));
-                            SELVANE_TRY(st.bind(base + 5, v.z));
-                            SELVANE_TRY(st.bind(base + 6, v.radius));
-                            SELVANE_TRY(st.bind(base + 7, v.parent_id));
-                            SELVANE_TRY(st.bind(base + 8, v.degree));
-                            SELVANE_TRY(st.bind(base + 9, v.is_branch_point));
-                            SELVANE_TRY(st.bind(base + 10, v.path_distance));
-                            SELVANE_TRY(st.bind(base + 11, v.swc_type));
-                            return {};
+                            return bind_columns<kVertexParams>(st, base, v.id, v.structure_id, v.x, v.y,
+                                                               v.z, v.radius, v.parent_id, v.degree,
+                                                               v.is_branch_point, v.path_distance,
+                                                               v.swc_type);
                           });
 }
 
 sql::Result<void> StoredRowsWriter::write(const std::vector<EdgeRecord>& records) {
   return edges_.insert(*connection_, records,
                        [&](sql::Statement& st, int base, const EdgeRecord& e) -> sql::Result<void> {
-                         SELVANE_TRY(st.bind(base + 1, e.structure_id));
-                         SELVANE_TRY(st.bind(base + 2, e.vertex1_id));
-                         SELVANE_TRY(st.bind(base + 3, e.vertex2_id));
-                         SELVANE_TRY(st.bind(base + 4, e.length));
-                         return {};
+                         return bind_columns<kEdgeParams>(st, base, e.structure_id, e.vertex1_id,
+                                                          e.vertex2_id, e.length);
                        });
 }
 
@@ -217,13 +228,8 @@
   return quadrics_.insert(
       *connection_, records,
       [&](sql::Statement& st, int base, const QuadricMatrixRecord& q) -> sql::Result<void> {
-        SELVANE_TRY(st.bind(base + 1, q.entity_type));
-        SELVANE_TRY(st.bind(base + 2, q.entity_id));
-        SELVANE_TRY(bind_matrix(st, base + 3, q.matrix));
-        SELVANE_TRY(st.bind(base + 12, q.eigenvalue_1));
-        SELVANE_TRY(st.bind(base + 13, q.eigenvalue_2));
-        SELVANE_TRY(st.bind(base + 14, q.eigenvalue_3));
-        return {};
+        return bind_columns<kQuadricParams>(st, base, q.entity_type, q.entity_id, q.matrix, q.eigenvalue_1,
+                                            q.eigenvalue_2, q.eigenvalue_3);
       });
 }
 
@@ -308,14 +314,14 @@
       std::pair<sql::Statement*, int> slot;
       SELVANE_TRY_ASSIGN(slot, inserter.next(*connection_));
       auto [st, base] = slot;
-      SELVANE_TRY(st->bind(base + 1, q.entity_type));
-      SELVANE_TRY(st->bind_unowned(base + 2,
-                                   q.entity == StructureTexts::kNone ? texts.structure() : texts[q.entity]));
-      SELVANE_TRY(bind_matrix(*st, base + 3, q.matrix));
-      for (int k = 0; k < 3; ++k) {
-        SELVANE_TRY(q.eigenvalues ? st->bind(base + 12 + k, (*q.eigenvalues)[static_cast<std::size_t>(k)])
-                                  : st->bind_null(base + 12 + k));
-      }
+      const TextInPlace entity{q.entity == StructureTexts::kNone ? texts.structure() : texts[q.entity]};
+      // A row without eigenvalues stores NULL in all three columns.
+      const auto eigenvalue = [&q](std::size_t k) -> std::optional<double> {
+        if (!q.eigenvalues) return std::nullopt;
+        return (*q.eigenvalues)[k];
+      };
+      SELVANE_TRY(bind_columns<kQuadricParams>(*st, base, q.entity_type, entity, q.matrix, eigenvalue(0),
+                                               eigenvalue(1), eigenvalue(2)));
       return inserter.row_bound();
     }();
     if (!row) {
